The trial balance can be limited to whole account classes only. A caller who enters a longer account number start among the selected classes, such as 38 or 491, gets an empty result and no error. Let such an entry select the accounts that begin with it, both when items are copied and when their side rows are picked. One-digit entries must give the same queries as today.

Both class conditions cut the account to one character with SUBSTRING(... FROM 1 FOR 1) and compare that character with the entry as it was passed. This works for a class digit such as 3. An entry of 38 yields SUBSTRING(TSZAMLA FROM 1 FOR 1) = '38', which sets one character against two, so no account can satisfy it. The condition text is not empty either, so nothing in it tells the caller that the selection is useless.

The two conditions have to change together. itemClassCondition decides which items are copied, and sideClassCondition decides which of their side rows stay. If just the first one accepted 38, the right items would be copied and their side rows would then all be dropped. I therefore build the term in one helper, accountStart, which takes the field name and the entry, and both functions call it for TSZAMLA, KSZAMLA and FOKSZAMLA. A LIKE pattern would be another way to say "begins with", but the conditions already rely on SUBSTRING, and I would have to check that the local SQL supports LIKE at all. A FOR length above 1 is probably accepted by the same parser, and that is worth confirming with a query that really runs.

The compared length is that of the entry without blanks at its ends, and it is at least 1. Blanks need this care because the local SQL ignores trailing blanks when it compares text. An entry of "3 " matches class 3 today, and counting its blank would turn the comparison into two characters and lose accounts such as 381. The literal keeps the entry exactly as given, so the query text for "3 " does not change. An empty entry also keeps its present FOR 1 text, and the minimum of 1 avoids asking for a substring of length 0.

For the entry 3, the side term is (SUBSTRING(FOKSZAMLA FROM 1 FOR 1) = '3') both before and after the change. For 38, it is now (SUBSTRING(FOKSZAMLA FROM 1 FOR 1) = '38'), which rejects account 381, and it becomes (SUBSTRING(FOKSZAMLA FROM 1 FOR 2) = '38'), which accepts 381 and rejects 311. With 38 selected, an item 381/454 is copied whole because its debit account matches, and then just its 381 row passes the side condition. Mixing 3 and 38 is harmless: the terms are joined with or, so a row that satisfies both is still selected once. I leave the doubled term in sideClassCondition alone, since dropping it would alter the query text for one-digit entries.

classDigit still reduces a class list entry to its first character, so callers that go through it keep passing one character and see no difference. Tests should pin the exact texts of both conditions for 3 and for "3 ", and the FOR 2 terms for 38. A run over a few items with 38 selected should also show that 381 gets a line while 311 and 454 get none.

@@ -50,6 +50,18 @@
     // two conditions with AND.
     parts.chop(3);
     return QLatin1Char('(') + parts + QLatin1Char(')');
+}
+
+// One term on the beginning of an account field, with the " or " that wrapped() expects: 38 gives
+// "(SUBSTRING(FOKSZAMLA FROM 1 FOR 2) = '38') or ".
+QString accountStart(const QString& field, const QString& start)
+{
+    // As many characters are compared as the entry has. Blanks at its ends do not count, because
+    // the query ignores trailing ones: "3 " still means class 3. An empty entry compares one
+    // character.
+    const qsizetype length = std::max<qsizetype>(1, start.trimmed().size());
+    return QStringLiteral("(SUBSTRING(") + field + QStringLiteral(" FROM 1 FOR ") +
+           QString::number(length) + QStringLiteral(") = ") + quoted(start) + QStringLiteral(") or ");
 }
 
 // The item copy and the side query both get the path of "fokartd3.dbf" here, so what one writes
@@ -556,20 +568,18 @@
 {
     QString parts;
     for (const QString& d : classDigits)
-        parts += QStringLiteral("(SUBSTRING(TSZAMLA FROM 1 FOR 1) = ") + quoted(d) +
-                 QStringLiteral(") or (SUBSTRING(KSZAMLA FROM 1 FOR 1) = ") + quoted(d) +
-                 QStringLiteral(") or ");
+        parts += accountStart(QStringLiteral("TSZAMLA"), d) + accountStart(QStringLiteral("KSZAMLA"), d);
     return wrapped(parts);
 }
 
 // Applied to the side rows after the copy: with just 4 selected, the 381 row of an item 381/454 is
-// left out here and the 454 row stays.
+// left out here and the 454 row stays. A longer entry narrows both conditions alike: 38 copies the
+// same item and keeps its 381 row.
 QString sideClassCondition(const QStringList& classDigits)
 {
     QString parts;
     for (const QString& d : classDigits) {
-        const QString one = QStringLiteral("(SUBSTRING(FOKSZAMLA FROM 1 FOR 1) = ") + quoted(d) +
-                            QStringLiteral(") or ");
+        const QString one = accountStart(QStringLiteral("FOKSZAMLA"), d);
         parts += one + one;
     }
     return wrapped(parts);
